The arrangement tests let some broken layouts pass. A scatter that never touches the rotation passes, because the sample photos already lie within the permitted tilt. A lost crop or vertical flip goes unnoticed, because the samples have neither. When frames are larger than their cells, nothing checks that photos get separate cells. Please close these gaps. Also cover tidying photos of equal zIndex, the larger photo coming first, a screen too low for scatter's margins, one just big enough, and repeatability from the same seed. Tidy-up and scatter limits should be reported as separate tests. Existing expectations must stay.

These tests are the main protection for two functions whose contract is precise: only centres and rotations change, tidy photos are straight, and scattered photos each get a cell of their own with a tilt of at most `maxScatterTilt`. I compare that contract with what the fixture and the assertions can detect, and several plausible faults get through.

The first gap is in the `photos` helper. It gives every photo a rotation of 0.2, while `maxScatterTilt` is 0.35. The scatter test requires the absolute rotation to be at most that limit. If `scatter` moved the photos but forgot to assign a tilt, each would keep 0.2, and 0.2 is within 0.35, so the test would pass.

Starting at twice the limit cures this without a new assertion. The photos then begin at 0.7, so a rotation left alone fails the existing bound. I derive the value from the constant instead of writing 0.7, because the property that matters is being outside the permitted range. If somebody raises the limit later, the fixture stays useful.

The same helper sets a caption and an alternating `flipH`, but no crop and no `flipV`. `onlyPlacesChanged` compares whole items after restoring the centre and rotation, so it looks as if it covers every field. For a crop it can only compare the full default with itself, and a layout that reset `cropRect` would still match. I give the samples a partial crop and a `flipV` pattern that differs from the `flipH` one, so that swapping the two flips would also show.

`onlyPlacesChanged` has a smaller awkwardness: it dereferences the result of `after.find` directly. The size comparison before it does not prove that the ids survive. If a layout replaced an id, the test would dereference a null pointer instead of reporting a failure. Checking the pointer first turns that into an ordinary failed verification.

The largest hole is in the scatter loop. Its cell checks run only when the frame is smaller than the cell in both directions, and the count of distinct cells has the same condition. For the crowded row, frames are 380 × 420 and cells are 168 × 268, so neither check runs. What remains for the position is that each frame stays on the screen. All 20 photos could lie at (720, 450) and satisfy that.

The crowded case is in fact the most predictable one. The comment on that row says there is no jitter, so each centre should be its cell's centre, moved only as far as is needed to keep the frame on the screen. In the first column the cell centre is at x = 48 + 84 = 132, and half the frame is 190, so the expected x is 190. Subtracting 48 and dividing by 168 still gives column 0, so the existing index calculation finds the right cell after the move.

I therefore compare every photo with its cell centre clamped to the screen, and permit a distance of 0.45 times the free space, or zero if the frame is larger than the cell. For the pile at (720, 450), the column is 4 and its centre is at x = 804. The distance is 84 where zero is permitted, so the pile fails. The distinct-cell count now applies unconditionally as well.

This does not weaken the cases that are already checked. Photos of 100 × 80 have frames of 110 × 97, and with 8 columns and 5 rows the cells are 168 × 160.8. Every cell centre is already far enough from the edges, so clamping leaves it alone and the permitted distance is the same as before. Clamping also never increases the distance between two points, so a jittered centre that is later pushed back onto the screen still satisfies the bound. The lower x bound is already the smaller of the two limits, which keeps the range valid for a frame wider than the screen.

An alternative is to write out the exact centres for the crowded case. That would be brittle, because which photo gets which cell is random. Checking the relation between a photo and some cell, together with the uniqueness of the cells, states what the contract promises and nothing about the order in which random numbers are drawn.

For tidy-up, the table has two differently sized photos in one order only. The cells are equal, so the reverse order must give the same centres, (323, 400) and (677, 400). A version that took the width from the last photo instead of the widest would be caught by one of the two rows. I also want a case with equal `zIndex`, since `CollageModel` defines the later-added photo as the upper one. Two 200 × 150 photos have cells 239 wide, so on a 1000 × 800 screen the earlier one belongs at (380.5, 400) and the later one at (619.5, 400). I build that collage from a list directly, so the equal values are certainly the ones that `drawOrder` sees.

The scatter limits currently sit at the end of the tidy-up test, so a tidy failure would hide them. I split them out, which means the old combined test name disappears, and anyone selecting it on the command line would need the new names. The present check tries a screen 96 wide but never one 96 high, so I add 500 × 96. I also add 200 × 200, which leaves 104 on each side after the margins and should give a result. Without it, a version that refused small screens too eagerly would not be noticed.

The existing randomness check requires two layouts from one generator to differ. It would also pass if the function ignored its generator and used a global one, which would make the seeded loop misleading. I keep that requirement and add its counterpart: two generators with the same seed give equal layouts for the same collage. I check first that a layout exists, so that two empty results cannot count as agreement.

The new expectations come from the documented contract and the grid sizes in the data, not from reading the layout code, so the crowded grid of 8 × 3 still has to be confirmed by running the suite. If that check failed, I would look first at whether the stated grid matches the implementation, because until now nothing has tested it. The only extra include is `<algorithm>`, for `std::clamp`, `std::max` and the `std::min` that is already in use.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestArrangement : public QObject {
@@ -16,9 +17,12 @@
         CollageModel model;
         for (int i = 0; i < sizes.size(); ++i) {
             PhotoItem item = ModelFactory::item(QUuid::createUuid(), sizes.size() - i, {10.0 * i, 5}, sizes[i]);
-            item.rotation = 0.2;
+            // Tilted more than any layout does, so that a rotation left alone is noticed.
+            item.rotation = 2 * Arrangement::maxScatterTilt;
+            item.cropRect = QRectF(0.1, 0.2, 0.5, 0.6);
             item.caption = QStringLiteral("July 2021");
             item.flipH = i % 2;
+            item.flipV = i % 3 == 0;
             model.add(item);
         }
         return model;
@@ -28,7 +32,9 @@
     {
         QCOMPARE(after.items().size(), before.items().size());
         for (const PhotoItem &item : before.items()) {
-            PhotoItem moved = *after.find(item.id);
+            const PhotoItem *found = after.find(item.id);
+            QVERIFY(found);
+            PhotoItem moved = *found;
             moved.center = item.center;
             moved.rotation = item.rotation;
             QCOMPARE(moved, item);
@@ -36,13 +42,15 @@
     }
 
 private Q_SLOTS:
-    void tidyUpAndScatterLimits()
+    void tidyUp()
     {
         // Sizes in stacking order, bottom first, and the centres they are given.
         const QSizeF screen(1000, 800);
         const std::pair<QList<QSizeF>, QList<QPointF>> rows[] = {
             {{{200, 150}}, {{500, 400}}},
             {{{200, 150}, {300, 400}}, {{323, 400}, {677, 400}}},
+            // The widest frame sets the width of all cells, whichever photo has it.
+            {{{300, 400}, {200, 150}}, {{323, 400}, {677, 400}}},
             // Cells of 239 × 199.5; two columns of two rows, row-major from the top-left.
             {QList<QSizeF>(4, {200, 150}), {{380.5, 499.75}, {619.5, 499.75}, {380.5, 300.25}, {619.5, 300.25}}},
             // Three columns, two rows; the last row starts at the left, not centred on its own.
@@ -59,13 +67,29 @@
             QCOMPARE(Arrangement::tidyUp(tidy, screen), tidy); // the same layout again
         }
         QCOMPARE(Arrangement::tidyUp(CollageModel(), screen), CollageModel());
+    }
 
-        // Scatter needs room for its margins, and gives a new layout each time.
+    // Of equal zIndex values the later-added photo is drawn on top, so it gets the later cell.
+    void tidyUpWithEqualZ()
+    {
+        const PhotoItem below = ModelFactory::item(QUuid::createUuid(), 7, {900, 100});
+        const PhotoItem above = ModelFactory::item(QUuid::createUuid(), 7, {100, 700});
+        const CollageModel model(QList<PhotoItem>{below, above});
+        const CollageModel tidy = Arrangement::tidyUp(model, QSizeF(1000, 800));
+        onlyPlacesChanged(model, tidy);
+        QCOMPARE(tidy.find(below.id)->center, QPointF(380.5, 400));
+        QCOMPARE(tidy.find(above.id)->center, QPointF(619.5, 400));
+    }
+
+    void scatterLimits()
+    {
         QRandomGenerator random(1);
-        QVERIFY(!Arrangement::scatter(photos({{100, 100}}), QSizeF(96, 500), random));
+        const CollageModel model = photos({{100, 100}});
+        // The margins alone take 96 of the width and of the height.
+        QVERIFY(!Arrangement::scatter(model, QSizeF(96, 500), random));
+        QVERIFY(!Arrangement::scatter(model, QSizeF(500, 96), random));
+        QVERIFY(Arrangement::scatter(model, QSizeF(200, 200), random));
         QVERIFY(!Arrangement::scatter(CollageModel(), QSizeF(1440, 900), random));
-        const CollageModel model = photos(QList<QSizeF>(5, {100, 80}));
-        QVERIFY(Arrangement::scatter(model, {1440, 900}, random) != Arrangement::scatter(model, {1440, 900}, random));
     }
 
     void scatter_data()
@@ -74,7 +98,8 @@
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("rows");
-        // Frames 380 × 420 are wider and taller than their 168 × 268 cells: no jitter.
+        // Frames 380 × 420 are wider and taller than their 168 × 268 cells: no jitter, so each
+        // centre is its cell's, moved only as far as it takes to keep the frame on the screen.
         QTest::newRow("crowded") << 20 << QSizeF(380 - 2 * 19, 420 - 3.4 * 19) << 8 << 3;
         QTest::newRow("roomy") << 6 << QSizeF(100, 80) << 8 << 5;
         QTest::newRow("single") << 1 << QSizeF(900, 600) << 1 << 1; // one cell, the whole area
@@ -92,6 +117,9 @@
         const QSizeF frame = PhotoFrame::frameSize(size);
         const QRectF area = QRectF(QPointF(0, 0), screen).adjusted(48, 48, -48, -48);
         const double cellW = area.width() / cols, cellH = area.height() / rows;
+        // 90 % of a cell's free half-space; none when the frame is larger than the cell.
+        const double reachX = std::max(0.0, cellW - frame.width()) * 0.45;
+        const double reachY = std::max(0.0, cellH - frame.height()) * 0.45;
         for (quint32 seed : {1u, 2u, 3u}) {
             QRandomGenerator random(seed);
             const std::optional<CollageModel> scattered = Arrangement::scatter(model, screen, random);
@@ -105,22 +133,32 @@
                 QVERIFY(item.center.x() >= minX - 1e-9 && item.center.x() <= screen.width() - frame.width() / 2 + 1e-9);
                 QVERIFY(item.center.y() >= frame.height() / 2 - 1e-9);
                 QVERIFY(item.center.y() <= screen.height() - frame.height() / 2 + 1e-9);
-                // Within 90 % of its cell's free space (unless clamped onto the screen).
+                // Within reach of its cell's centre, once that is clamped onto the screen too.
                 const int col = int((item.center.x() - area.left()) / cellW);
                 const int row = int((area.bottom() - item.center.y()) / cellH);
                 const QPointF cellCentre(area.left() + cellW * (col + 0.5), area.bottom() - cellH * (row + 0.5));
-                const bool clamped = frame.width() >= cellW || frame.height() >= cellH;
-                if (!clamped) {
-                    QVERIFY(std::abs(item.center.x() - cellCentre.x()) <= (cellW - frame.width()) * 0.45 + 1e-9);
-                    QVERIFY(std::abs(item.center.y() - cellCentre.y()) <= (cellH - frame.height()) * 0.45 + 1e-9);
-                    cells.insert(row * cols + col);
-                }
+                const double x = std::clamp(cellCentre.x(), minX, screen.width() - frame.width() / 2);
+                const double y = std::clamp(cellCentre.y(), frame.height() / 2, screen.height() - frame.height() / 2);
+                QVERIFY(std::abs(item.center.x() - x) <= reachX + 1e-9);
+                QVERIFY(std::abs(item.center.y() - y) <= reachY + 1e-9);
+                cells.insert(row * cols + col);
             }
-            if (frame.width() < cellW && frame.height() < cellH)
-                QCOMPARE(cells.size(), count); // each in a cell of its own
+            QCOMPARE(cells.size(), count); // each in a cell of its own
         }
     }
 
+    // The same seed gives the same layout; the same generator gives a new one each time.
+    void scatterFollowsItsGenerator()
+    {
+        const QSizeF screen(1440, 900);
+        const CollageModel model = photos(QList<QSizeF>(5, {100, 80}));
+        QRandomGenerator random(1);
+        QRandomGenerator sameSeed(1);
+        const std::optional<CollageModel> first = Arrangement::scatter(model, screen, random);
+        QVERIFY(first);
+        QVERIFY(Arrangement::scatter(model, screen, sameSeed) == first);
+        QVERIFY(Arrangement::scatter(model, screen, random) != first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArrangement)
